The gold glitter, leopard and galaxy patterns can come out differently from the same seed depending on which compiler built the tool. DemoRandom promises the same demo content for the same seed on every build, but these pictures let the compiler decide which random number becomes a position, a size, a colour or an opacity. Make that assignment fixed: position across, position down, then size, then colour, then opacity. Builds that already evaluate in that order must keep their pictures. Others will see these three change once. The watercolor picture must stay as it is.

The random source here is deterministic by design. DemoRandom uses a fixed algorithm and does its own mapping, so that the same seed gives the same content on every build. The drawing code has to keep its side of that promise by asking for numbers in a fixed order, and in several places it does not.

The cause is a C++ rule. When a function is called, the order in which its arguments are evaluated is unspecified. The speck loop in goldGlitter calls S::circle with three random.uniform calls as arguments, for x, y and radius. Each of them advances the same state, so the compiler's choice of order decides which of the three gets the first number. Compilers do differ here: some evaluate left to right and others right to left, and both are correct.

A concrete speck shows the effect. Suppose the next three draws fall at 0.25, 0.5 and 0.75 of their ranges, and kSize is 512. Evaluated left to right, the present call gives x = 128, y = 256 and a radius of 0.8 + 0.75 * 1.8 = 2.15. Evaluated right to left, it gives a radius of 1.25, y = 256 and x = 384. The same seed therefore puts a smaller speck in the other half of the picture, and this happens for each of the 1400 specks.

The same pattern appears in other calls. The speck's S::setColor picks a colour with random.below(4) and an alpha with random.uniform(0.4, 0.95) in one argument list. The sparkles in goldGlitter, the small spots in leopard, and the stars and sparkles in galaxy all pass three draws to one call. Each leopard blot takes both of its radii from draws inside the S::ellipse call.

The blot is easy to miss, because only two of its arguments are random and the rest are computed. With draws at 0.25 and 0.75 of their ranges, left to right gives radii of 10 and 7.5, while right to left gives 12 and 6.5. The angle a is not affected, because it is drawn in a statement of its own before the call. I want the two radii handled the same way, so they become blotRx and blotRy, drawn in that order after a.

The disagreement does not spread through the whole sequence. Each call consumes the same number of draws whatever the order, so the next statement starts from the same state on every compiler. That is why the pictures still look reasonable and nothing fails visibly. It also means that I only have to fix the order within each call, and that no draw may be added or dropped on the way.

The order I choose is the one in which the arguments are written: x, y, radius, then colour, then alpha. It is the order a reader already assumes. The cloud loop in galaxy and the blot loop in watercolor also draw x, y and r in separate statements in exactly that order. A build that evaluates left to right keeps its pictures unchanged. A build that evaluates in another order gets different gold glitter, leopard and galaxy pictures once, and from then on it agrees with the others. Keeping the right-to-left result instead would mean writing the draws backwards everywhere, with no reason visible in the code.

I considered only turning each argument into a local variable at its call site. That works, but the same three draws would then be spelled out in five more loops, and the next loop someone writes could easily put them back into the call. A small helper, nextSpot, states the order once. It takes the margin to keep from the edges and the radius range, and it returns a Spot with x, y and r. Its three draws are three separate statements, so their order is guaranteed by the language.

Another option is to rely on braced initialisation, since the elements of a braced list are evaluated left to right. Returning a Spot built directly from three random.uniform calls would be correct. It looks almost identical to the faulty form, though, and someone tidying up could replace the braces with a function call without noticing the difference. Named locals make the intent plain and cost nothing.

The margin parameter is there for the gold sparkles, which are placed between 10 and kSize - 10. The other loops use 0 to kSize, and with a margin of 0 the helper passes the same bounds, because kSize - 0 is exactly kSize. The radius ranges stay as they are at each place. No distribution changes, only the assignment of draws to values.

I also move the galaxy clouds and the watercolor blots to the helper. Their order is already fixed, so their values do not change: the cloud still draws x, y and a radius from 90 to 220 before its colour, and the watercolor blot draws x, y and a radius from 40 to 110 before c. The gain is that every loop that scatters round shapes over the square takes its order from one place. For the cloud I also take the colour out of the S::setRadial call. That is a single draw and harmless today, and even a random alpha beside it would be drawn after it, because both stand in a braced list, but a statement of its own makes the order plain.

The calls that draw the number of shapes, the fills and the paint order are untouched, so later paint still lies over earlier paint as before. The picture and its thumbnails also keep agreeing with each other, because Artwork gives the same routine a source that depends only on the seed and the file name. The opening comment already explains that draws happen in sequence. It should also say why no call takes two draws, since that rule is not obvious from the code alone.

A test inside a single build cannot expose the old behaviour, because one compiler is normally consistent with itself: rendering twice with the same seed passes today as well. The useful check compares pictures of the same seed from two compilers that evaluate arguments in different orders. It should allow a small tolerance per pixel, because std::cos and std::sin may round differently between maths libraries, and that is a separate matter.

A second check can protect the pictures that must not move. Watercolor should be byte for byte the same before and after on any one build. On a compiler that evaluates left to right, gold glitter, leopard and galaxy should be too. If one of them differs there, a draw has been added, lost or reordered by mistake. On a right-to-left compiler those three are expected to differ once, so any reference pictures made with such a build would probably need to be regenerated.

@@ -2,8 +2,10 @@
  * Paints eight square pattern pictures with cairo, covering the whole ground first and adding
  * detail on top, since later paint lies over earlier paint. Half of the drawing functions ignore
  * the random source and so come out the same for every seed. The others draw from it in sequence,
- * so an added or dropped draw shifts what follows in that picture. Patterns::all ties each
- * function to its file name and size.
+ * so an added or dropped draw shifts what follows in that picture. C++ leaves the order in which
+ * the arguments of a call are evaluated to the compiler, so no call here takes two draws among its
+ * arguments: they are made in statements of their own beforehand, and fall the same way on every
+ * build. Patterns::all ties each function to its file name and size.
  */
 #include "tools/demo-content/Patterns.h"
 
@@ -26,6 +28,24 @@
 void fillAll(cairo_t* cr) {
   cairo_rectangle(cr, 0.0, 0.0, kSize, kSize);
   cairo_fill(cr);
+}
+
+// Where a scattered shape lies and how large it is.
+struct Spot {
+  double x;
+  double y;
+  double r;
+};
+
+// Draws a spot whose centre keeps margin away from every edge and whose radius lies between
+// minRadius and maxRadius. The three draws are separate statements, so that x always takes the
+// first number, y the second and the radius the third. As arguments of one call their order would
+// be up to the compiler, and the same seed would give another picture on another build.
+Spot nextSpot(DemoRandom& random, double margin, double minRadius, double maxRadius) {
+  const double x = random.uniform(margin, kSize - margin);
+  const double y = random.uniform(margin, kSize - margin);
+  const double r = random.uniform(minRadius, maxRadius);
+  return {x, y, r};
 }
 
 void rainbowStripes(ArtCanvas& canvas, DemoRandom&) {
@@ -55,12 +75,18 @@
   fillAll(cr);
   const std::uint32_t specks[] = {0xFFF6D5, 0xFFE08A, 0x9C6B00, 0xFFFFFF};
   for (int i = 0; i < 1400; ++i) {
-    S::circle(cr, random.uniform(0, kSize), random.uniform(0, kSize), random.uniform(0.8, 2.6));
-    S::setColor(cr, specks[random.below(4)], random.uniform(0.4, 0.95));
+    const Spot speck = nextSpot(random, 0, 0.8, 2.6);
+    // The colour is drawn before the opacity.
+    const std::uint32_t colour = specks[random.below(4)];
+    const double alpha = random.uniform(0.4, 0.95);
+    S::circle(cr, speck.x, speck.y, speck.r);
+    S::setColor(cr, colour, alpha);
     cairo_fill(cr);
   }
   for (int i = 0; i < 26; ++i) {
-    S::sparkle(cr, random.uniform(10, kSize - 10), random.uniform(10, kSize - 10), random.uniform(6, 14));
+    // The margin of 10 keeps the centres of the sparkles off the edges.
+    const Spot glint = nextSpot(random, 10, 6, 14);
+    S::sparkle(cr, glint.x, glint.y, glint.r);
     S::setColor(cr, 0xFFFFFF, 0.9);
     cairo_fill(cr);
   }
@@ -110,7 +136,10 @@
         // blots, 9 degrees either way on a spacing of 60. Angles here are in radians while ellipse
         // takes degrees, and the extra 90 turns a blot's long side along the ring.
         const double a = tilt + (b + random.uniform(-0.15, 0.15)) * 2 * std::numbers::pi / blots;
-        S::ellipse(cr, x + rx * std::cos(a), y + ry * std::sin(a), random.uniform(9, 13), random.uniform(6, 8),
+        // The long radius is drawn before the short one.
+        const double blotRx = random.uniform(9, 13);
+        const double blotRy = random.uniform(6, 8);
+        S::ellipse(cr, x + rx * std::cos(a), y + ry * std::sin(a), blotRx, blotRy,
                    a * 180 / std::numbers::pi + 90);
       }
       // One fill paints the whole ring, after the lighter middle so that the blots lie over it.
@@ -119,7 +148,8 @@
     }
   }
   for (int i = 0; i < 40; ++i) {
-    S::circle(cr, random.uniform(0, kSize), random.uniform(0, kSize), random.uniform(3, 6));
+    const Spot fleck = nextSpot(random, 0, 3, 6);
+    S::circle(cr, fleck.x, fleck.y, fleck.r);
     S::setColor(cr, 0x2E1A0E);
     cairo_fill(cr);
   }
@@ -131,21 +161,23 @@
   fillAll(cr);
   const std::uint32_t clouds[] = {0xC13584, 0x5851DB, 0x2EC4B6, 0xF77737};
   for (int i = 0; i < 9; ++i) {
-    const double x = random.uniform(0, kSize);
-    const double y = random.uniform(0, kSize);
-    const double r = random.uniform(90, 220);
-    // The cloud fades to fully transparent at radius r, and cairo extends a gradient's last stop
+    const Spot cloud = nextSpot(random, 0, 90, 220);
+    const std::uint32_t colour = clouds[random.below(4)];
+    // The cloud fades to fully transparent at its radius, and cairo extends a gradient's last stop
     // outwards, so fillAll can cover the whole canvas and still change only the disc.
-    S::setRadial(cr, x, y, 0, r, {{0.0, clouds[random.below(4)], 0.55}, {1.0, 0x120A33, 0.0}});
+    S::setRadial(cr, cloud.x, cloud.y, 0, cloud.r, {{0.0, colour, 0.55}, {1.0, 0x120A33, 0.0}});
     fillAll(cr);
   }
   for (int i = 0; i < 260; ++i) {
-    S::circle(cr, random.uniform(0, kSize), random.uniform(0, kSize), random.uniform(0.6, 2.2));
-    S::setColor(cr, 0xFFFFFF, random.uniform(0.4, 1.0));
+    const Spot star = nextSpot(random, 0, 0.6, 2.2);
+    const double alpha = random.uniform(0.4, 1.0);
+    S::circle(cr, star.x, star.y, star.r);
+    S::setColor(cr, 0xFFFFFF, alpha);
     cairo_fill(cr);
   }
   for (int i = 0; i < 10; ++i) {
-    S::sparkle(cr, random.uniform(0, kSize), random.uniform(0, kSize), random.uniform(6, 12));
+    const Spot glint = nextSpot(random, 0, 6, 12);
+    S::sparkle(cr, glint.x, glint.y, glint.r);
     S::setColor(cr, 0xFFFFFF);
     cairo_fill(cr);
   }
@@ -157,11 +189,9 @@
   fillAll(cr);
   const std::uint32_t colours[] = {0xFFADAD, 0xFFD6A5, 0xFDFFB6, 0xCAFFBF, 0x9BF6FF, 0xA0C4FF, 0xBDB2FF, 0xFFC6FF};
   for (int i = 0; i < 60; ++i) {
-    const double x = random.uniform(0, kSize);
-    const double y = random.uniform(0, kSize);
-    const double r = random.uniform(40, 110);
+    const Spot blot = nextSpot(random, 0, 40, 110);
     const std::uint32_t c = colours[random.below(8)];
-    S::circle(cr, x, y, r);
+    S::circle(cr, blot.x, blot.y, blot.r);
     // At 0.35 a blot lets 65 percent of what lies below show through, so two overlapping blots
     // together cover about 58 percent and their colours mix.
     S::setColor(cr, c, 0.35);
